The dino tests leave some of its movement unchecked. The ride test checks the dino's speed at the contact and just after the next hop, but runs no frame in between, so a ride that stops early or carries the dino nowhere would pass. The key test compares only x and y after a hop, not depth. The skull's place is checked only for a dino that has not hopped. Please cover a ride lasting several frames and the hop that ends it, the depth kept by a hop in each direction, and a kill after a landed hop.

The ride test claims more than it checks. It reports the contact with the log, sees that the body's velocity is (-1.25, 0) within that call, and taps space at once. The only frame that runs is the one with the hop in it. The test therefore never sees the dino being carried, although its name says that the ride lasts until the next hop.

Take a controller that copies the velocity on contact but clears it in the next frame. Under the present lines the contact check reads (-1.25, 0), the check after the hop reads (0, 0), and the test passes without any ride. With 16 frames in between, the velocity has to stay near -1.25, and x has to go from 1 to about 0.6875. The faulty controller would leave x close to 1 and fail both checks.

The expected distance needs a tolerance. Forty frames are 0.625 s, so 16 frames are 0.25 s, and at 1.25 units per second that makes 0.3125 units. However, physics runs in fixed steps of 1/60 s by default, which do not line up with the test's frames, so the number of steps within those 16 frames can differ by one. I allow two steps of travel, about 0.042 units. That is far below the 0.3125 units that a missing ride would be off by.

The end of the ride deserves the same care. A zero velocity right after the hop does not show that the dino stops drifting while it is in the air. I take x after the hop's own frame, because physics may still move the body in that frame before the controller reacts. From there until the landing, x must hold, y must rise from -2 to -1.5, and the velocity must still be zero. Reading x before the tap instead would tie the test to the order of phases within a frame, which is not its subject.

The key test has a smaller gap. It compares x and y with the offset of each case, while the z of that offset is never used. Depth decides which object draws on top, so a hop that changed it could put the dino behind something it should cover. Each case already holds a z of 0, so comparing z in the same way needs no new data.

The skull check has a blind spot too. It expects (1, -2, 3), and the car at (9, 9) proves that this place is not the car's. It is also where the stage puts the dino, though, so a skull placed at a remembered starting position would pass. After a hop with "d", such a skull would stand at x = 1 while the dino stands at x = 1.5. I keep the exact check as it is and add a separate test that hops first, because a hop inside the present test would change the position it expects. The new test goes through the four keys, each on a fresh stage, and first makes sure that the dino really moved half a unit, so that a failed hop cannot hide the difference.

Several tests now need to wait for a landing, and the key test already explains why 40 frames are enough: they outlast both the move and the 0.525 s lock. I move that wait and its explanation onto the stage, where the key test and the ride test can share it, and put a tap, its frame and the landing together for the kill test. The key test keeps its separate first frame, because it checks the stopped animation and the single Step object there.

I kill the dino only after it has landed, not in mid hop or during a ride. In those cases the skull's exact place would depend on whether it is made inside the contact call or later in the frame, and that still has to be checked in the controller. A resting dino gives the same answer either way. The comparisons after movement use a tolerance of 1e-4, as the key test does, since tweened and simulated positions need not be exact floats.

@@ -37,6 +37,15 @@
     }
     SceneObject& dino() { return g.find("Dino"); }
     void step(int count = 1) { g.runFrames(count, kStep); }
+    /// Runs on after the first frame of a hop: 40 frames are 0.625 s, past both the move and the
+    /// 0.525 s lock, so the dino has landed and its resting animation plays again.
+    void land() { step(40); }
+    /// One whole hop, from the key to the landing.
+    void hopAndLand(const char* key) {
+        g.world().keys().tap(key);
+        step();
+        land();
+    }
 
     CrossingGame g;
 };
@@ -63,11 +72,11 @@
         run.step();
         EXPECT_FALSE(d.get<SpriteAnimation>()->playing) << c.key;
         EXPECT_EQ(run.g.count("Step"), 1) << c.key;
-        // 40 frames are 0.625 s, past both the move and the 0.525 s lock, so the dino has landed
-        // and its resting animation plays again.
-        run.step(40);
+        run.land();
         EXPECT_NEAR(d.position().x - from.x, c.offset.x, 1e-4) << c.key;
         EXPECT_NEAR(d.position().y - from.y, c.offset.y, 1e-4) << c.key;
+        // Depth decides what draws on top, so a hop must keep it.
+        EXPECT_NEAR(d.position().z - from.z, c.offset.z, 1e-4) << c.key;
         EXPECT_NEAR(d.rotation().z, c.facing, 1e-4) << c.key;
         EXPECT_NEAR(d.localScale().x, 1.5f, 1e-5) << c.key;
         EXPECT_TRUE(d.get<SpriteAnimation>()->playing) << c.key;
@@ -121,9 +130,21 @@
     g.world().reportContact(dino(), g.find("Log"), ContactKind::Trigger);
     // The velocity is taken over within the contact call, before any frame runs.
     EXPECT_EQ(dino().get<Body>()->velocity(), (Vec2{-1.25f, 0}));
+    // Without a key the ride goes on: 16 frames are 0.25 s, or 0.3125 units to the left. Physics
+    // has its own step of 1/60 s, so the tolerance is the way covered in two of those.
+    step(16);
+    EXPECT_NEAR(dino().get<Body>()->velocity().x, -1.25f, 1e-4);
+    EXPECT_NEAR(dino().position().x, 1 - 0.3125f, 2 * 1.25f / 60);
+    EXPECT_NEAR(dino().position().y, -2, 1e-4);
     g.world().keys().tap("space");
     step();
     EXPECT_EQ(dino().get<Body>()->velocity(), (Vec2{0, 0}));
+    // The hop's own frame may still carry the dino, so x is taken after it and must then hold.
+    const float hopX = dino().position().x;
+    land();
+    EXPECT_EQ(dino().get<Body>()->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(dino().position().x, hopX, 1e-4);
+    EXPECT_NEAR(dino().position().y, -1.5f, 1e-4);
 }
 
 TEST_F(Dino, KillLeavesASkullWhereItStoodButRoadAndRiverDeathsDoNothing) {
@@ -141,5 +162,21 @@
     EXPECT_EQ(g.made("Skull")[0]->position(), (Vec3{1, -2, 3}));
 }
 
+TEST_F(Dino, KillAfterAHopLeavesTheSkullWhereTheDinoLanded) {
+    // Half a unit from the start tells the landing place from a remembered starting place.
+    for (const char* key : {"space", "a", "d", "x"}) {
+        DinoStage run;
+        const Vec3 start = run.dino().position();
+        run.hopAndLand(key);
+        const Vec3 landed = run.dino().position();
+        ASSERT_NEAR((landed - start).length(), 0.5f, 1e-4) << key;
+        run.g.world().reportContact(run.dino(), run.g.find("Car"), ContactKind::Trigger);
+        run.step();
+        EXPECT_FALSE(run.g.exists("Dino")) << key;
+        ASSERT_EQ(run.g.count("Skull"), 1) << key;
+        EXPECT_NEAR((run.g.made("Skull")[0]->position() - landed).length(), 0, 1e-4) << key;
+    }
+}
+
 }  // namespace
 }  // namespace hop::test
